WebPageUnavailable reports that a page can be made whenever the embedded page template has any bytes at all. If that template lacks its title mark or its data mark, has them in the wrong order or overlapping, or holds one of them twice, the commands still go ahead and hand out a page that cannot work. WebPageUnavailable should give a non-empty reason in each of these cases, saying what is wrong with the template. A build without any template should keep its present message, and a sound template should give the same page as today.

Two places in this code judge the embedded template, and they do not agree. WebPageUnavailable looks only at web::PageTemplate().Size and returns an empty string for any template that is not empty. PageTemplateParts searches for web::TitleMark and web::DataMark, and returns an empty TemplateParts when either is absent or when the data mark comes first. Its own comment calls that result "no page viewer", but the function whose job is to say so never learns of it.

The callers rely on that answer. The build and view commands test the first character of WebPageUnavailable and use the string as their error message. When it is empty they trust the page. With a template that has bytes but no usable marks, WebPage then sets the title and the data blocks between three empty pieces. The result has neither markup nor viewer around it, and nobody is told.

A small template shows this. Take `<title>@TITLE@</title>`, which is 22 bytes and has no data mark. Today Size is 22, so WebPageUnavailable returns the empty string, while page.find(web::DataMark) gives npos and the parts come back empty. With the new code the same bytes lead to NoDataMark, and WebPageUnavailable returns a sentence saying that the viewer has no mark for the data. The command can then refuse before it writes anything.

The order check has a gap of its own. It compares data with title, the two starting positions, but the middle piece begins at afterTitle. Both marks begin and end with an at sign, so they can share one. In `@TITLE@DATA@` the title mark is at 0 and the data mark at 6, and the check passes because 6 is not less than 0. However, afterTitle is 7, so data - afterTitle wraps around to a huge size_t, and substr takes everything from position 7, which puts `DATA@` into BeforeData. Comparing data with afterTitle catches this case and the plainly reversed one with a single condition.

A repeated mark is the remaining way for the template to be wrong. The header that declares the marks promises that the template holds each of them once. The present search takes the first occurrence and never looks for another, so a second `@DATA@` would stay in the finished page as literal text. An rfind that lands on a different position than find shows the repetition. I refuse such a template, because the code cannot know which of the two places was meant.

I want one function to decide, so that the two answers cannot drift apart again. The cutting function becomes CutPageTemplate, which fills a TemplateParts and returns a TemplateFault. WebPageUnavailable calls it and turns the fault into text, and WebPage calls it for the pieces. Repeating the find calls inside WebPageUnavailable would be shorter, but it would leave two copies of the rule, and two separate judgements are exactly what causes the present problem.

I considered letting WebPageUnavailable test whether the returned pieces are empty. That would avoid the enum, but it is a weak signal. A template whose first bytes are the title mark has an empty BeforeTitle and is still sound, and AfterData is empty when the data mark ends the template. An explicit fault does not depend on such coincidences, and it lets the message say what is wrong. The existing advice to install clang and the other tools fits a build without a viewer, but it would mislead someone whose template is there and merely damaged.

So the existing sentence stays word for word for the case where Size is 0, and the other faults get sentences of their own that advise building selfshow again. DescribeTemplateFault returns string literals, so WebPageUnavailable can still hand out a const char* that stays valid after the call. None maps to the empty string rather than to a null pointer, because the callers dereference the result without checking it first.

WebPage keeps its signature and still has no way to report an error. At least one test calls it directly, and such a test may well run in a build without the viewer, so throwing there would be wrong. On any fault the parts stay at their default, which is three empty views, and the result is the title and blocks alone, as it is today without a template. The one difference inside WebPage is for a template with a repeated mark or with overlapping marks: it used to be cut anyway, and now it gives the empty pieces as well. Callers that ask WebPageUnavailable first never get that far.

For a sound template the cut is unchanged. The positions come from the same find calls, afterTitle and afterData are computed as before, and the three substr calls have the same arguments. Each call of WebPageUnavailable now searches the template instead of reading its size, which costs little for something asked once or twice per command. The views still point into the embedded bytes, so nothing is copied.

Two comments have to follow the change. The one at the top of the file says that the pieces are empty without a template, and it should say that the template must hold each mark once with the title first. The comment on WebPageUnavailable says that an empty string means the template is there, when it will mean that the template can be cut.

A test should pin down the agreement between the two public functions. When WebPageUnavailable is empty, the output of WebPage should begin with PageStart and contain neither mark; for the second part the document's title must not spell a mark itself. The faults depend on what PageTemplate returns, so covering them needs a test program that links its own definition of that function. It should try an empty template, each mark missing, each mark doubled, the reversed order and the shared at sign, and expect a non-empty message every time.

@@ -2,8 +2,9 @@
  * Builds a document's web page as one string, by cutting an embedded template at two marks and
  * setting the title and the data blocks between the pieces. The blocks carry the font and colours,
  * the keyboard tables, the code page's characters and the document's payload, with binary data in
- * Base64. WebPageUnavailable has to be asked first: without a template the three pieces are empty
- * and the result is the title and blocks alone.
+ * Base64. WebPageUnavailable has to be asked first: without a template that holds each mark once,
+ * the title's before the data's, the three pieces are empty and the result is the title and blocks
+ * alone.
  */
 #include "tool/WebPage.h"
 
@@ -154,21 +155,60 @@
     return HtmlText(CodePageToUtf8(page, &*first, static_cast<size_t>(last - first)));
 }
 
+// What keeps the embedded template from being cut into its parts.
+enum class TemplateFault : uint8_t {
+    None,
+    NoTemplate,       // this build carries no page viewer
+    NoTitleMark,      // nowhere to put the title
+    NoDataMark,       // nowhere to put the data blocks
+    RepeatedMark,     // a second mark would stay in the page as text
+    MarksOutOfOrder,  // the data mark begins before the title mark has ended
+};
+
 // The page template (backends/web) around the title and the data blocks.
 struct TemplateParts {
     // Views into the embedded template, not copies, so they hold only as long as its bytes do.
     std::string_view BeforeTitle, BeforeData, AfterData;
 };
 
-TemplateParts PageTemplateParts() {
+// Cuts the template at its two marks; on a fault the parts are left as they were. Both WebPage and
+// WebPageUnavailable go by this one judgement of the template.
+TemplateFault CutPageTemplate(TemplateParts& parts) {
     const web::EmbeddedBytes bytes = web::PageTemplate();
+    if (!bytes.Size) return TemplateFault::NoTemplate;
     const std::string_view page(reinterpret_cast<const char*>(bytes.Data), bytes.Size);
     const size_t title = page.find(web::TitleMark), data = page.find(web::DataMark);
-    if (title == page.npos || data == page.npos || data < title) return TemplateParts{};  // no page viewer
+    if (title == page.npos) return TemplateFault::NoTitleMark;
+    if (data == page.npos) return TemplateFault::NoDataMark;
+    // The last place of a mark is also its first when the template holds it once.
+    if (page.rfind(web::TitleMark) != title || page.rfind(web::DataMark) != data) return TemplateFault::RepeatedMark;
     // sizeof of a mark counts its terminating null, which is not in the page, hence the 1 taken
     // off.
     const size_t afterTitle = title + sizeof web::TitleMark - 1, afterData = data + sizeof web::DataMark - 1;
-    return TemplateParts{page.substr(0, title), page.substr(afterTitle, data - afterTitle), page.substr(afterData)};
+    // Measured from the title mark's end, since the marks could share the "@" between them.
+    if (data < afterTitle) return TemplateFault::MarksOutOfOrder;
+    parts = TemplateParts{page.substr(0, title), page.substr(afterTitle, data - afterTitle), page.substr(afterData)};
+    return TemplateFault::None;
+}
+
+// The fault as a message for the tool's user; empty for None.
+const char* DescribeTemplateFault(TemplateFault fault) {
+    switch (fault) {
+        case TemplateFault::None:
+            return "";
+        case TemplateFault::NoTemplate:
+            return "this selfshow was built without the page's viewer (install clang, lld-14, binaryen "
+                   "and python3, then build again)";
+        case TemplateFault::NoTitleMark:
+            return "the page's viewer in this selfshow has no mark for the title (build selfshow again)";
+        case TemplateFault::NoDataMark:
+            return "the page's viewer in this selfshow has no mark for the data (build selfshow again)";
+        case TemplateFault::RepeatedMark:
+            return "the page's viewer in this selfshow holds a mark more than once (build selfshow again)";
+        case TemplateFault::MarksOutOfOrder:
+            return "the page's viewer in this selfshow has its marks out of order (build selfshow again)";
+    }
+    return "";
 }
 
 // The text goes in unescaped, because a browser does not decode entities inside a script element.
@@ -179,12 +219,11 @@
 
 }  // namespace
 
-// Returns an empty string, not null, when the template is there, so callers can test the first
-// character.
+// Returns an empty string, not null, when the template can be cut at its marks, so callers can test
+// the first character.
 const char* WebPageUnavailable() {
-    return web::PageTemplate().Size ? ""
-                             : "this selfshow was built without the page's viewer (install clang, lld-14, binaryen "
-                               "and python3, then build again)";
+    TemplateParts parts;
+    return DescribeTemplateFault(CutPageTemplate(parts));
 }
 
 std::string WebPage(const LoadedDocument& document) {
@@ -195,7 +234,9 @@
     // The font and colours are deflated before Base64; the 95 bytes of the typing table are stored
     // as they are.
     const std::vector<uint8_t> tables = Deflated(PaintingTables(document.Page)), typing = TypingTable();
-    const TemplateParts parts = PageTemplateParts();
+    // A fault leaves the parts empty; WebPageUnavailable is where callers learn of it.
+    TemplateParts parts;
+    CutPageTemplate(parts);
     std::string page(parts.BeforeTitle);
     page += PageTitle(document.Settings, document.Page);
     page += parts.BeforeData;
